When one of the query builder window tests fails, the output rarely says why. A script step that never ran shows up as a false `missed.empty()`, a query the database refuses gives no reason, and a refused condition hides its error. Compared Chinese names and labels come out as hex escapes, and nothing tells what the ticking and typing did in the grid.

Make these failures explain themselves: name the missed steps, give the library's reason, show Chinese text readably, and show the typing, the bound values and the stored customers. What the tests check must stay the same.

These tests drive a modal window through messages, so a failure is often several steps away from its cause. The checks themselves are sound, but many of them report little more than that an expression is false. I want to keep each check as it is and make its failure message carry the facts needed to find the cause.

The clearest gap is `ASSERT_TRUE(missed.empty())`, which appears in all three tests. `Play` returns the names of the steps that never ran, so the useful information is already in `missed`, yet gtest only prints that `missed.empty()` is false. In the picker test the script has three steps, and knowing which of them is missing separates a picker that never opens from one that never closes. A small `AllRan` function that returns an `AssertionResult` puts the names in the message, and the assertion stays equally strict.

The database side has the same weakness. `SetUp` asserts `db.ok()` although `DbCopy` also offers `error()`, so a copy that cannot be opened fails without its reason. `Select` wraps `db::Open` directly in `SUCCEEDED`, which throws the `HRESULT` away. I keep that value in `hr` and stream `db::ErrorText(hr)` together with the statement. `ErrorText` reads the last library error on the thread, so it has to run before another library call can replace that error. In the streamed message it runs directly after the failed `Open`, which is early enough.

The next problem is readability. gtest prints a compared `std::wstring` with non-ASCII characters as hex escapes, so a wrong label reads as `L"\x672A\x4ED8\x6B3E"` instead of 未付款. A `std::wstring` streamed into a gtest message is converted to UTF-8. I therefore leave the `EXPECT_EQ` calls alone and stream a readable version of both sides behind them. Replacing `EXPECT_EQ` with my own predicate would give shorter output, but it would also drop the escaped form, which still helps when two texts differ only in an invisible character.

`Listed` writes a list on one line with every item in quotes. The quotes matter because one customer is called 大,小纸品, and without them its comma would look like a separator between two customers. They also make an empty text visible as `""`, whereas an empty list reads `(none)`. `Compared` has one overload for lists and one for single texts, and the second simply wraps its texts in lists so that the format is defined once.

The step that ticks rows and types values is the hardest part to diagnose. It takes whatever `GetFocus` returns as the edit box and sends it `EM_SETSEL`, `WM_CLEAR` and one `WM_CHAR` per character. If the click does not open the edit box, those messages go to another window or to none, and the first visible symptom is a wrong customer list much later. I record a trail in that step: the ticked row and its value cell, the focused window after the click, and the focused window again after the typing.

I considered asserting in the step that the focused window is an edit control. That would be a new demand on the window class the grid uses, and that class is probably an implementation detail of the grid. `FocusedWindow` only reports the class and the text, so it can never fail a run that passes today. It reads the window with `GetClassNameW` and `GetWindowTextW`, which leave the selection and the text untouched, and it handles the case where no window has the focus.

The trail begins with the case's spec and becomes a `SCOPED_TRACE` right after `Play` returns. From there on it accompanies each failure of that case, including a missed step, and nothing has to be repeated at the individual checks. The existing trace with `c.what` stays outermost and still names the case. When a case ticks nothing, the trail is only the spec, which is still what one wants to see when the offered rows are wrong.

Take the case that ticks row 3 and types `100` as an example. If it selects the wrong customers today, the output shows two vectors in which every Chinese character is an escape, and nothing about how they came about. With the new lines the same failure also lists both sides readably, says `ticked row 3` with its default value `"0"`, shows what the focused window holds after the typing, and gives the condition as `" and f_nosumprice > ?"` with `integer 100`.

The kind of a bound value deserves to be shown because the query core binds a value as an integer, a real or text depending on how it reads. `abc` under `==` should travel as text, and `350.5` under `>=` as a real. The present check compares the condition text and the number of values, so a wrong kind only surfaces as a wrong selection. `Described` spells the kind out, for instance `text "abc"` or `real 350.500000`. I attach it as a trace once the condition is built, so it also accompanies an `Open` failure inside `Select`.

Two failures before that point need their own text. A `Result` that does not decode is shown through `::testing::PrintToString`, in the escaped form on purpose, because the slot text contains the control character U+001E and recorded lengths that must be seen exactly. A refused build reports `built.error` and `built.failedRow`, both of which `BuildOutcome` fills in for a failed build. They belong in the message of `ASSERT_TRUE(built.ok)` and nowhere else, since they mean nothing when the build succeeds.

When the selected customers differ, the stored rows are the other half of the comparison. `Stored` reads the customers back with their contact and unpaid sum, which shows whether the data or the condition is at fault. It runs a second query, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. It returns the library's reason if that query fails too, so that a broken connection does not look like an empty table. I pass `db::ValueList{}` explicitly because that picks the overload plainly.

In the checks at the end of the case test I store the result of `Select` in `names` first, since both the comparison and its message need it and the query should run once. In the other two tests I add `Compared` where the expected or likely text is hard to read as escapes, and to the neighbouring value check in the test of the row without a pick list. The comparison of `pickList` is pure ASCII and is already legible, so it stays bare.

No test of the messages themselves is needed, because they only appear on failure and every condition, expected value and case remains as strict as before. What matters is that passing runs behave the same: the new work in a passing run is reading a cell and a window's class and text, and building a few strings. The quickest way to confirm the wording is to change an expected name temporarily and read the output once.

@@ -89,10 +89,71 @@
     {"close box after ticking", kSpec, kSpecRows, {{0, L"华印包装"}}, Exit::CloseBox, std::nullopt, {}},
 };
 
+// Texts for failure messages. gtest prints a compared std::wstring with its Chinese characters as
+// hex escapes but turns a streamed one into UTF-8, so checks on such texts stream them as well.
+
+// Names or cells on one line, each in quotes because a name may hold a comma.
+std::wstring Listed(const std::vector<std::wstring>& items) {
+    if (items.empty()) return L"(none)";
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        if (!text.empty()) text += L", ";
+        text += L"\"" + item + L"\"";
+    }
+    return text;
+}
+
+// Both sides of a failed comparison.
+std::wstring Compared(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    return L"got " + Listed(actual) + L", expected " + Listed(expected);
+}
+std::wstring Compared(const std::wstring& actual, const std::wstring& expected) {
+    return Compared(std::vector<std::wstring>{actual}, std::vector<std::wstring>{expected});
+}
+
+// Success when Play left no step over; otherwise the failure names the steps that never ran.
+::testing::AssertionResult AllRan(const std::vector<std::string>& missed) {
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& name : missed) names += "\n  " + name;
+    return ::testing::AssertionFailure() << "steps that never ran:" << names;
+}
+
+// A condition and the values bound to it. The kinds are named because the database compares a
+// number and a text differently.
+std::wstring Described(const sql::SqlText& condition) {
+    std::wstring text = L"condition \"" + condition.text + L"\"";
+    for (const sql::BoundValue& value : condition.values) {
+        switch (value.kind) {
+            case sql::BoundValue::Kind::Text:
+                text += L", text \"" + value.text + L"\"";
+                break;
+            case sql::BoundValue::Kind::Integer:
+                text += L", integer " + std::to_wstring(value.integer);
+                break;
+            case sql::BoundValue::Kind::Real:
+                text += L", real " + std::to_wstring(value.real);
+                break;
+        }
+    }
+    return text;
+}
+
+// Class and text of the window with the focus, which is where typed characters go.
+std::wstring FocusedWindow() {
+    HWND focus = GetFocus();
+    if (!focus) return L"no window";
+    wchar_t kind[64] = L"";
+    wchar_t text[256] = L"";
+    GetClassNameW(focus, kind, 64);
+    GetWindowTextW(focus, text, 256);
+    return std::wstring(kind) + L" holding \"" + text + L"\"";
+}
+
 class AskSqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.ok()) << db.error();
         // Sums given are 350.5, 40, 0 and 120. The first customer is given none, and the cases
         // expect it to compare as 0: it is selected by "== 0" and "< 120".
         db.AddCustomer(L"华印包装", L"张三", L"01062345678");
@@ -107,10 +168,26 @@
         // bound in placeholder order through ToValueList.
         const std::wstring select = L"select * from tcustom where 1=1" + condition.text + L" order by id1";
         auto rs = db::NewRecordset(core::Builder().Get());
-        EXPECT_TRUE(SUCCEEDED(db::Open(rs.Get(), select, db.conn(), sql::ToValueList(condition.values), true)));
+        const HRESULT hr = db::Open(rs.Get(), select, db.conn(), sql::ToValueList(condition.values), true);
+        EXPECT_TRUE(SUCCEEDED(hr)) << db::ErrorText(hr) << "\nstatement: " << select;
         std::vector<std::wstring> names;
         for (; !db::Eof(rs.Get()); db::Next(rs.Get())) names.push_back(db::GetText(rs.Get(), L"s_name"));
         return names;
+    }
+    // The customers as the copy holds them, one per line, for failure messages: the conditions
+    // compare these names, contacts and sums.
+    std::wstring Stored() {
+        auto rs = db::NewRecordset(core::Builder().Get());
+        const HRESULT hr =
+            db::Open(rs.Get(), L"select * from tcustom order by id1", db.conn(), db::ValueList{}, true);
+        if (FAILED(hr)) return db::ErrorText(hr);
+        std::wstring text;
+        for (; !db::Eof(rs.Get()); db::Next(rs.Get())) {
+            text += L"\n  " + db::GetText(rs.Get(), L"s_name");
+            text += L", contact " + db::GetText(rs.Get(), L"s_contactname");
+            text += L", unpaid " + db::GetText(rs.Get(), L"f_nosumprice");
+        }
+        return text;
     }
     // gtest builds a new fixture object for each test, so every test gets its own copy with
     // SetUp's five customers.
@@ -129,6 +206,8 @@
         core::ResetFormSlot(slot);
         slot.Param = c.spec;
         slot.Mode = 3;  // the builder changes no other field of its record
+        // What the step below did and met, shown with each failure that follows it.
+        std::wstring trail = L"spec: " + c.spec;
         std::vector<std::wstring> offered;
         auto missed = Play([&] { builder.ShowModal(); },
                            {{c.what, Shown(builder), [&] {
@@ -138,26 +217,32 @@
                                  for (long r = 0; r < grid.RowCount(); ++r) offered.push_back(grid.CellText(r, 0));
                                  for (const auto& [row, value] : c.ticks) {
                                      TickRow(grid, row);
+                                     trail += L"\nticked row " + std::to_wstring(row);
+                                     trail += L", its value " + Listed({grid.CellText(row, 2)});
                                      if (!value) continue;
                                      // Clicking the value cell opens the grid's edit box with
                                      // focus. The default is replaced by selecting all, clearing,
                                      // then sending one WM_CHAR per character.
                                      ClickCell(grid, row, 2);
                                      HWND edit = GetFocus();
+                                     trail += L"\n  focus after the click: " + FocusedWindow();
                                      SendMessageW(edit, EM_SETSEL, 0, -1);
                                      SendMessageW(edit, WM_CLEAR, 0, 0);
                                      for (wchar_t ch : *value) SendMessageW(edit, WM_CHAR, ch, 1);
+                                     trail += L"\n  focus after typing " + Listed({*value});
+                                     trail += L": " + FocusedWindow();
                                  }
                                  if (c.exit == Exit::Ok) Press(*builder.MacButton1);
                                  if (c.exit == Exit::Cancel) Press(*builder.MacButton2);
                                  if (c.exit == Exit::CloseBox) PressCloseBox(*builder.TavrinForm1);
                              }}});
-        ASSERT_TRUE(missed.empty());
+        SCOPED_TRACE(trail);
+        ASSERT_TRUE(AllRan(missed));
         // The builder must have unloaded and left Mode and Param as the case set them; only Result
         // may change.
         EXPECT_FALSE(builder.Loaded());
         EXPECT_EQ(slot.Mode, 3);
-        EXPECT_EQ(slot.Param, c.spec);
+        EXPECT_EQ(slot.Param, c.spec) << Compared(slot.Param, c.spec);
         EXPECT_EQ(offered, c.offered);
 
         auto rows = query::DecodeSelection(slot.Result);
@@ -166,15 +251,18 @@
             EXPECT_FALSE(rows.has_value());
             continue;
         }
-        ASSERT_TRUE(rows.has_value()) << "Result does not decode";
+        // Escaped on purpose: the slot text holds control characters and counted lengths.
+        ASSERT_TRUE(rows.has_value()) << "Result does not decode: " << ::testing::PrintToString(slot.Result);
         // The page side: the decoded rows are rechecked against the spec's own items before the
         // condition is built.
         auto built = query::BuildConditionForSpec(*rows, query::ParseQuerySpec(c.spec));
-        ASSERT_TRUE(built.ok);
+        ASSERT_TRUE(built.ok) << "decoded row " << built.failedRow << " refused: " << built.error;
+        SCOPED_TRACE(Described(built.condition));
         EXPECT_EQ(built.condition.text, *c.condition);
         // One bound value per tick, including ticks left at their default value.
         EXPECT_EQ(built.condition.values.size(), c.ticks.size());
-        EXPECT_EQ(Select(built.condition), c.names);
+        const std::vector<std::wstring> names = Select(built.condition);
+        EXPECT_EQ(names, c.names) << Compared(names, c.names) << "\nstored customers:" << Stored();
     }
 }
 
@@ -197,10 +285,10 @@
                              valueAfter = grid.CellText(1, 2);
                              Press(*builder.MacButton1);
                          }}});
-    ASSERT_TRUE(missed.empty());
-    EXPECT_FALSE(editingLabel);
-    EXPECT_EQ(labelAfter, L"未付款");
-    EXPECT_EQ(valueAfter, L"0");
+    ASSERT_TRUE(AllRan(missed));
+    EXPECT_FALSE(editingLabel) << "a click on the label cell started an edit";
+    EXPECT_EQ(labelAfter, L"未付款") << Compared(labelAfter, L"未付款");
+    EXPECT_EQ(valueAfter, L"0") << Compared(valueAfter, L"0");
     EXPECT_EQ(slot.Result, L"");
 }
 
@@ -255,11 +343,11 @@
                                  other = builder.TavrinListA1->CellText(1, 2);
                                  Press(*builder.MacButton2);
                              }}});
-        ASSERT_TRUE(missed.empty());
+        ASSERT_TRUE(AllRan(missed));
         EXPECT_EQ(pickList, L"select s_name,s_tel from tcustom");
-        EXPECT_EQ(pickColumns, L"单位名/100,电话/100");
-        EXPECT_EQ(value, c.value);
-        EXPECT_FALSE(pickerFromPlainRow);
+        EXPECT_EQ(pickColumns, L"单位名/100,电话/100") << Compared(pickColumns, L"单位名/100,电话/100");
+        EXPECT_EQ(value, c.value) << Compared(value, c.value);
+        EXPECT_FALSE(pickerFromPlainRow) << "the row without a pick list opened the picker";
         EXPECT_EQ(other, L"");
         // Every case ends with 退出, so the query slot always ends with kCancelled, whatever the
         // pick was.
